When a check in the spider chart and distribution card tests fails, the output often does not say enough to find the cause. A failing geometry case does not say which case it was. A timed-out wait for the animation reports neither the chart's state nor the wait that gave up. Dot positions and card texts come out as raw bytes or a bare distance, and the gradient check shows single channels. Make these failures readable: name the case or row, and show the positions, colours, texts and animation state involved. What is checked must stay as it is.

The checks in these tests are sound, but several of them fail in a way that says very little. A failure here is often seen first in a build log, where nobody can attach a debugger, and animation failures may not repeat on the next run. What the message carries is therefore most of what there is to work with. I want to improve those messages without touching any expected value, tolerance or order of steps.

The geometry table is the clearest gap. The loop over `cases` runs three checks per entry and nothing identifies the entry. Suppose the labelled radius came out as 100 instead of 102. The four entries that are 260 by 260 would each print `g.radius` as 100 against `c.radius` as 102, from the same line, with identical text. One would have to count failures and guess which entries they belong to.

I give each `Case` a name as its first field and open a `SCOPED_TRACE` with it at the top of the loop body. In the same example the four failures then carry "no axes", "one axis", "seven axes below the maximum" and "value above the maximum". I could build the trace from the size, the axis count and the maximum instead, and leave the table alone. A name also says why the entry exists, though, which the numbers alone do not.

The second gap is `finish()`. It wraps `QTest::qWaitFor` in an `ASSERT_TRUE`, so a timeout prints only that the expression was false. The condition has two halves, full progress and a stopped animation, and the message does not say which of them failed. A chart stuck at progress 0 because it was never started is a different fault from one that reached 1.0 and kept running, yet both look the same today.

I add a `state()` member to the fixture that puts the progress, whether the chart is animating, whether it is visible, the number of axes and the trigger into one line. An animation that stops early would then report something like "progress 0.5, animating false, visible true, 2 axes, trigger 1". Visibility belongs there because the chart grows when it is shown, so a chart that was never shown is a plausible cause. `::testing::Message` writes doubles with enough digits that a progress just short of 1 does not print as 1, which matters because the wait compares exactly.

`finish()` also hides its caller. The failure location is the line inside the helper, while `SetUp` calls it once and the replay test calls it twice more. I let it take a `std::source_location` that defaults to the call site and open a `::testing::ScopedTrace` with that file and line. The alternative is a `SCOPED_TRACE` before each call, but that is easy to forget in the next test, and the default argument leaves the existing calls as they are. The program's database headers already use `std::source_location` in the same way, so it asks nothing new of the compiler. I include its header directly, as well as `<string>` for the new helpers.

The replay test has two further weak spots. The two dot checks compare the length of a `QLineF` with 0, so a failure gives a distance and no direction. If a dot lies at (130, 5) where (130, 4) is expected, the output now says only that the difference is 1. With both points in the message it is plain that the dot is too low on its spoke. The check that the dot is back at `g.center` compares two `QPointF` values, for which GoogleTest has no printer, so it dumps their bytes.

For these I add a small `describe` function for a point and an overload for a `QString`. I considered defining `PrintTo` for the Qt types, which would make every comparison readable without extra messages. It would have to sit in the global namespace beside those types, and if other test files in the same program print them without it, the same GoogleTest templates would exist in two different versions. Local functions in the anonymous namespace avoid that risk at the price of a few explicit messages. The `isAnimating()` checks in the replay test get `state()` too, since a bare true or false leaves out the progress and the trigger.

In the gradient test, the colours sampled at 45 and 135 degrees are compared channel by channel, so a failure shows two integers. A swapped direction, a rotated start and an unfinished drawing are hard to tell apart from that. A single trace after the sampling gives both colours as hex names, the centre and the chart's state. White in both places points to nothing having been drawn there, and exchanged colours point to the direction. One trace covers the checks that follow it, so I do not have to repeat the same text on each.

The card tests compare `QString` values, which GoogleTest treats as a container and prints as a list of two-byte objects. "100.0%" is unreadable in that form, and so is the caption with its middle dot. I attach the quoted text through `describe`, which goes through `toStdString` and therefore keeps the dot as UTF-8. In the loop over rows I also trace `row->key()`, because two rows with the same expected share cannot be told apart. The width check gains the bar's fraction and the track's width, which are probably the inputs that `barWidth()` works from.

Some limits are deliberate. An `ASSERT_TRUE` inside `finish()` leaves only that function, so a test body that calls it continues after a timeout. I keep that behaviour, and the added state makes the later failures easier to attribute to it. The messages streamed into a check are built only when it fails, while the traces are built on every run. They only call const getters, so they cannot advance the animation or disturb the checks that rely on the event loop not having run.

No new test is needed, because the checks themselves are the subject and their conditions do not change. What should be confirmed is that the tests still pass, and that breaking one expected value by hand, for instance a radius in the table, yields a message naming that case. A shortened wait would show the same for `finish()`, which should point at the calling line and give the progress reached.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace qm::stats {
 namespace {
@@ -32,8 +34,17 @@
   return out;
 }
 
+// Readable forms for failure messages: GoogleTest has no printer for these Qt types and shows their
+// bytes instead. Message writes doubles with all their digits, so small deviations stay visible.
+std::string describe(const QPointF& p) {
+  return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string describe(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
 TEST(SpiderChartGeometry, FrameScaleAndRadius) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     QSizeF size;
     std::vector<SpiderChart::Axis> axes;
     double normalizationMax;
@@ -47,14 +58,15 @@
   // 1, the given maximum and the largest value: 0.5 gives 1, and 20 exceeds the given 10. Fewer
   // than three axes still get three spokes.
   const Case cases[] = {
-      {{260, 260}, {}, 0, true, 3, 102, 1},
-      {{260, 260}, axes({5}), 0, true, 3, 102, 5},
-      {{260, 200}, axes({0.2, 0.5}), 0, false, 3, 96, 1},
-      {{260, 260}, axes({1, 2, 3, 4, 5, 6, 7}), 10, true, 7, 102, 10},
-      {{260, 260}, axes({1, 20, 3, 4}), 10, true, 4, 102, 20},
-      {{30, 30}, axes({1, 1, 1}), 0, true, 3, 20, 1},
+      {"no axes", {260, 260}, {}, 0, true, 3, 102, 1},
+      {"one axis", {260, 260}, axes({5}), 0, true, 3, 102, 5},
+      {"two small values without labels", {260, 200}, axes({0.2, 0.5}), 0, false, 3, 96, 1},
+      {"seven axes below the maximum", {260, 260}, axes({1, 2, 3, 4, 5, 6, 7}), 10, true, 7, 102, 10},
+      {"value above the maximum", {260, 260}, axes({1, 20, 3, 4}), 10, true, 4, 102, 20},
+      {"frame too small for labels", {30, 30}, axes({1, 1, 1}), 0, true, 3, 20, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto g = SpiderChart::geometryFor(c.size, c.axes, c.normalizationMax, c.labels);
     EXPECT_EQ(g.spokes, c.spokes);
     EXPECT_DOUBLE_EQ(g.radius, c.radius);
@@ -81,9 +93,18 @@
     finish();
   }
   // Waits for full progress and for the animation to have stopped, so the checks that follow start
-  // from a chart at rest.
-  void finish() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.drawProgress() == 1.0 && !chart.isAnimating(); }));
+  // from a chart at rest. A timeout is reported with the calling line and the state reached.
+  void finish(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "finish() called here");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.drawProgress() == 1.0 && !chart.isAnimating(); }))
+        << state();
+  }
+  // What the animation depends on, in one line for failure messages.
+  std::string state() const {
+    return (::testing::Message() << "progress " << chart.drawProgress() << ", animating "
+                                 << chart.isAnimating() << ", visible " << chart.isVisible() << ", "
+                                 << chart.axes().size() << " axes, trigger " << chart.animationTrigger())
+        .GetString();
   }
   SpiderChart chart;
 };
@@ -93,27 +114,30 @@
   const auto g = chart.geometry();
   // The values 2 and 1 give a scale of 2, so the first dot lies at the full radius and the second
   // at half of it.
-  EXPECT_NEAR(QLineF(chart.vertex(0), g.axisPoint(0, g.radius)).length(), 0, 1e-9);
-  EXPECT_NEAR(QLineF(chart.vertex(1), g.axisPoint(1, g.radius / 2)).length(), 0, 1e-9);
+  EXPECT_NEAR(QLineF(chart.vertex(0), g.axisPoint(0, g.radius)).length(), 0, 1e-9)
+      << "dot at " << describe(chart.vertex(0)) << ", expected " << describe(g.axisPoint(0, g.radius));
+  EXPECT_NEAR(QLineF(chart.vertex(1), g.axisPoint(1, g.radius / 2)).length(), 0, 1e-9)
+      << "dot at " << describe(chart.vertex(1)) << ", expected " << describe(g.axisPoint(1, g.radius / 2));
 
   chart.setAxes(axes({2, 1}));
-  EXPECT_FALSE(chart.isAnimating());
+  EXPECT_FALSE(chart.isAnimating()) << state();
   EXPECT_EQ(chart.drawProgress(), 1.0);
 
   // Setting the trigger to the value it already has is no change, so nothing replays.
   chart.setAnimationTrigger(chart.animationTrigger());
-  EXPECT_FALSE(chart.isAnimating());
+  EXPECT_FALSE(chart.isAnimating()) << state();
 
   chart.setAnimationTrigger(chart.animationTrigger() + 1);
-  EXPECT_TRUE(chart.isAnimating());
+  EXPECT_TRUE(chart.isAnimating()) << state();
   // Read before the event loop runs again, so the animation has not advanced and the dots still
   // lie at the centre.
   EXPECT_EQ(chart.drawProgress(), 0.0);
-  EXPECT_EQ(chart.vertex(0), g.center);
+  EXPECT_EQ(chart.vertex(0), g.center)
+      << "dot at " << describe(chart.vertex(0)) << ", expected " << describe(g.center);
   finish();
 
   chart.setAxes(axes({2, 3}));
-  EXPECT_TRUE(chart.isAnimating());
+  EXPECT_TRUE(chart.isAnimating()) << state();
   EXPECT_EQ(chart.drawProgress(), 0.0);
   finish();
 }
@@ -138,6 +162,10 @@
         image.pixel(QPoint(int(g.center.x() + d * std::cos(a)), int(g.center.y() + d * std::sin(a)))));
   };
   const QColor topRight = at(45), bottomRight = at(135);
+  // A single channel does not tell a wrong direction from an unfinished drawing, so each failure
+  // below comes with both colours and the chart's state.
+  SCOPED_TRACE("top right " + describe(topRight.name()) + ", bottom right " + describe(bottomRight.name()) +
+               ", centre " + describe(g.center) + ", " + state());
   // Compares channels with a margin of 40 instead of exact colours, which leaves room for blending
   // with the white ground and the neighbouring colour.
   EXPECT_GT(topRight.red(), topRight.green() + 40) << "the first axis's colour lies top right";
@@ -161,7 +189,7 @@
   EXPECT_FALSE(card.tab(DistributionLens::rarity)->isCurrent());
   ASSERT_EQ(card.rows().size(), 1u);
   // The only bucket holds 3 of 3 cards, which makes 100.0%.
-  EXPECT_EQ(card.rows()[0]->percentText(), "100.0%");
+  EXPECT_EQ(card.rows()[0]->percentText(), "100.0%") << "shown: " << describe(card.rows()[0]->percentText());
 }
 
 // With a total of zero no share can be computed by division; the rows must show 0.0%, keep a bar 2
@@ -174,10 +202,12 @@
   card.show();
   ASSERT_EQ(card.rows().size(), 2u);
   for (const BarRow* row : card.rows()) {
-    EXPECT_EQ(row->percentText(), "0.0%");
-    EXPECT_EQ(row->bar()->barWidth(), 2.0);
-  }
-  EXPECT_EQ(card.chartCaptionText(), "Rare leads · 0%");
+    SCOPED_TRACE("row " + describe(row->key()));
+    EXPECT_EQ(row->percentText(), "0.0%") << "shown: " << describe(row->percentText());
+    EXPECT_EQ(row->bar()->barWidth(), 2.0)
+        << "fraction " << row->bar()->fraction() << " of a track " << row->bar()->width() << " wide";
+  }
+  EXPECT_EQ(card.chartCaptionText(), "Rare leads · 0%") << "shown: " << describe(card.chartCaptionText());
 }
 
 }  // namespace
